The execution tests for the operator templates compare only the payload and tag that end up on top of the stack. A template that left an operand under its result, or took a value belonging to the surrounding expression, could still pass, although it would break any expression longer than one operator.

When an operator case ends with a value, the tests should also confirm that the template consumed its operands and nothing else. A run of two operators in a row, where the second uses the first one's result, should be covered as well.

When a template falls through with a value, the harness in `ejecutar` pops the payload into `rax` and the tag into `rdx`, then stores them at `[r15]` and `[r15 + 8]`. It then goes straight to the common exit, whose comment already allows for operands that are still pushed. Nothing records how deep the stack is at that point, so `comprobar` can compare only `carga` and `etiqueta`. The contract in `aritmetica.h` is stronger than that: the right operand is on top, the left one is below it, and the result replaces them.

The gap is easy to see with `2 ADD 3`. Suppose the template computed 5 correctly but left the entero 2 under it. The two pops would still give payload 5 with tag `kEntero`, and the case would pass. In a translated program the next operator would find a stray 2 where its left operand should be. The opposite mistake, popping one value too many, is no better covered. `comprobar` passes only `c.operandos`, so the extra pops would read the harness's own saved words, and the likely outcome is a crash instead of a named failure.

The measurement belongs in the harness, because it knows the starting point. The slot labelled `pila` holds `rsp` as it was before any operand was pushed. Right after the two result stores I load that slot into `rcx`, subtract the present `rsp` and store the difference at `[r15 + 32]`. The stack grows down, so the difference is the number of bytes still pushed. It is 0 when everything is gone, positive when something remains, and negative when the template went past the first value. `rcx` is free there because the result has already been stored.

I considered letting each test append its own measuring code through the output words that `extra` exposes. That would repeat the same instructions in each test, and the table-driven cases in `comprobar` would gain nothing unless it wrapped every template. A separate output word is cleaner: `salida` grows from four words to five, the first four keep their meaning, and `Resultado` gets a signed `sobrante`. Runs that end in `fatal` or in a routine stub skip the measurement, so the word stays at zero and says nothing about them. I therefore check it only under `kValor`.

In `comprobar` I also put one value, `V{0x55, kEntero}`, under the operands. This matches how an operator runs in the middle of an expression, and it gives a template that pops too much something harmless to take. The expected `sobrante` is then 16, the two words of that value. For `2 ADD 3`, a correct template gives 5, `kEntero` and 16. One that leaves the 2 behind gives the same 5 and `kEntero` but 32, and one that takes a value too many gives 0. Both mistakes now fail with the case's text in the message.

The measurement needs a check of its own, otherwise an error in it could go unnoticed. With `{11, 12}` and `{21, 22}` pushed, a template of no code must return 21 as the payload and report 16, since the first value is untouched. If the template pops both pairs with `x64_pop_par`, pushes `r8` and then pushes the value back, one stray word lies under the result and the report must be 8. The second run shows that half a value is noticed too.

Finally, I want one run in which two operators really follow each other. With 10, 2 and 3 pushed, MUL followed by SUB must give 10 - 6 = 4 with the tag `kEntero` and a `sobrante` of 0. The two calls need different `ip` arguments, 1 and 2, because the header says `ip` is used in local labels, and a label defined twice in one buffer is an error.

The operators should already meet the stricter check, since the header promises that the result replaces the operands. Other callers of `ejecutar` receive the new field without having to look at it. I leave the native templates out of this check, because I would first have to confirm what they promise about their argument.

@@ -42,6 +42,9 @@
   // extra[0] is the same output word that edi is cut from. A routine stub writes rdi there, while
   // a template that ends with a value may store its own word there.
   uint64_t extra[2] = {};  // the output words a template may add
+  // Bytes still pushed once the result is popped, measured only at kValor: 0 when no operand is
+  // left, negative when the template took words from below the first one.
+  int64_t sobrante = 0;
 };
 
 // One value as the templates see it on the stack: two words, with carga at the lower address and
@@ -98,6 +101,11 @@
     a.pop(rdx);
     a.mov(qword[r15], rax);
     a.mov(qword[r15 + 8], rdx);
+    // The saved rsp minus the present one is what the template left under its result. The other
+    // endings jump past this and leave the output word at zero.
+    a.mov(rcx, qword[etq(pila)]);
+    a.sub(rcx, rsp);
+    a.mov(qword[r15 + 32], rcx);
     a.xor_(eax, eax);
     a.etiqueta("salir");
     // Common exit of every ending. A stub may be reached by a call or with operands still pushed,
@@ -130,7 +138,7 @@
     entradas.push_back(v.carga);
     entradas.push_back(v.etiqueta);
   }
-  uint64_t salida[4] = {0, 0, 0, 0};
+  uint64_t salida[5] = {0, 0, 0, 0, 0};
   auto f = reinterpret_cast<int (*)(const uint64_t*, uint64_t, uint64_t*)>(p);
   const int fin = f(entradas.data(), valores.size(), salida);
   // The code is gone from here on, so a pointer into it, such as a literal's address left in
@@ -145,6 +153,7 @@
   r.edi = salida[2] & 0xFFFFFFFF;
   r.extra[0] = salida[2];
   r.extra[1] = salida[3];
+  r.sobrante = static_cast<int64_t>(salida[4]);
   return r;
 }
 
@@ -179,11 +188,16 @@
 // The ending is checked first, and a mismatch leaves this function only, so the caller's loop
 // still runs the remaining cases. For kFatal nothing else is compared.
 void comprobar(const Caso& c) {
-  const Resultado r = ejecutar(op(c.opcode), c.operandos);
+  // One value lies under the operands, as in the middle of a longer expression. The template must
+  // leave its 16 bytes there and nothing more.
+  std::vector<V> valores = {V{0x55, kEntero}};
+  valores.insert(valores.end(), c.operandos.begin(), c.operandos.end());
+  const Resultado r = ejecutar(op(c.opcode), valores);
   ASSERT_EQ(r.fin, c.fin) << c.texto << (r.fin == kRutina ? " reached " + r.rutina : "");
   if (c.fin == kValor) {
     EXPECT_EQ(r.carga, c.esperado.carga) << c.texto;
     EXPECT_EQ(r.etiqueta, c.esperado.etiqueta) << c.texto;
+    EXPECT_EQ(r.sobrante, 16) << c.texto;
   }
   if (c.fin == kRutina) {
     EXPECT_EQ(r.rutina, c.rutina) << c.texto;
@@ -356,6 +370,42 @@
   EXPECT_EQ(ejecutar(nativa(4), {V{0, 7}}).fin, kFatal);
 }
 
+// Checks the harness's own measure of what lies under the result.
+TEST(Ejecucion, SobranteBajoElResultado) {
+  const std::vector<V> dos = {V{11, 12}, V{21, 22}};
+  // A template of no code: the last value is the result and the first one stays.
+  const Resultado nada = ejecutar([](BufferCodigo&) {}, dos);
+  ASSERT_EQ(nada.fin, kValor);
+  EXPECT_EQ(nada.carga, 21u);
+  EXPECT_EQ(nada.sobrante, 16);
+  // Both operands popped, but one stray word pushed before the result.
+  const Resultado palabra = ejecutar(
+      [](BufferCodigo& b) {
+        x64_pop_par(b);
+        Ensamblador(b).push(r8);
+        x64_push_valor(b);
+      },
+      dos);
+  ASSERT_EQ(palabra.fin, kValor);
+  EXPECT_EQ(palabra.carga, 21u);
+  EXPECT_EQ(palabra.sobrante, 8);
+}
+
+// 10 SUB (2 MUL 3): the result of MUL is the right operand of SUB. Each operator has its own ip,
+// since the local labels are made from it.
+TEST(Ejecucion, OperadoresEncadenados) {
+  const Resultado r = ejecutar(
+      [](BufferCodigo& b) {
+        x64_aritmetica_real(b, MUL, 1);
+        x64_aritmetica_real(b, SUB, 2);
+      },
+      {entero(10), entero(2), entero(3)});
+  ASSERT_EQ(r.fin, kValor);
+  EXPECT_EQ(r.carga, 4u);
+  EXPECT_EQ(r.etiqueta, kEntero);
+  EXPECT_EQ(r.sobrante, 0);
+}
+
 TEST(Ejecucion, PopParDejaElPrimeroEnRcxR8) {
   // Pops both operands, then pushes the left one (rcx/r8) back as the result.
   const Resultado izquierdo = ejecutar(
